The layer descriptors in the stored MLP record have no single owner in this file. The save writes their keys inline. Building an MLP from the record, staging a restore, composing the size hint and checking a save each spell the keys and the meaning of a missing key for themselves. Some go through `meta_get` and others call `get` directly, so a change to one can silently disagree with the rest. Please give the descriptor one definition that the writer and the readers share. The stored JSON, the defaults, the refusals and their order must stay as they are.

A layer descriptor is a small dictionary with five keys: `input_size`, `output_size`, `has_W`, `kind` and `activation`. `ms_serialize_mlp` fills it in line by line, and several other pieces of code take it apart again. Nothing in the code says what a descriptor is as a whole. I have to collect that from the writer and from each reader, and then trust that they agree.

The readers do not even share one way of reading. `mlp_for` goes through `meta_get`, which checks that the descriptor is a dictionary and takes a fallback from the caller. The loop that stages stored layers repeats that check with the same message and then calls `d.attr("get")("has_W", false)` itself. The check made before a save has a third form, with its own `PyDict_Check` and its own direct `get`. All three agree that a missing `has_W` means false, but only because the same literal was typed three times.

The fallbacks are where this becomes fragile. In `mlp_for`, a missing `kind` means `Dense`, and that default is written twice. A missing `activation` means `relu` for a hidden layer and `None` for the output layer, and the `relu` default is also written twice, once for the reference value and once in the comparison inside the loop. If somebody changed only one of the two, a record without the key would be refused as having mixed activations, although nothing in the record is mixed.

So I want one type that wraps a stored descriptor and answers questions about it, and one function beside it that writes a descriptor. I call them `LayerMeta` and `describe_layer`. `LayerMeta` checks in its constructor that it holds a dictionary, and it raises the existing text, "a stored layer descriptor is not an object". Its accessors carry the key names and the defaults, so the call sites no longer mention either.

The obvious alternative is a plain struct with five fields, filled for every layer before anything else happens. I decide against it because it would change which fault is reported first. Take a record whose first descriptor has `has_W` false and whose second has the text "x" as its `input_size`. Today `mlp_for` stops at the first layer with "stored layer 0 has no weights". A parser that converts everything up front would reach the second layer's size and raise the conversion error of `as_index` instead.

For that reason the accessors read lazily. Each one performs its `get` when it is called, and `mlp_for` calls them in the same sequence as now: weights, kind, input size, output size, the bounds, the chain and then the activation. The first and last descriptors are still opened before the loop, because the present code already reads the kind and the two activations from them at that point. A caller that meets a damaged record therefore gets the same refusal as before.

The size accessors return the stored Python object and not an integer. `mlp_for` hands the first `input_size` and the last `output_size` to the class constructor exactly as they are stored, and it uses `as_index` only for its own checks and for the hidden sizes. If the accessor converted the value, the constructor would receive something different for an unusual entry such as a JSON `true`. Leaving `as_index` at the call sites keeps that detail out of the reader and preserves what the constructor receives.

The two activation defaults become two accessors, `hidden_activation` and `output_activation`. A single accessor with a fallback parameter would push the default back to the callers, which is the very thing I want to remove. A key that is present with a null value still comes back as `None` from both accessors, because the fallback applies only when the key is absent.

One lookup in `mlp_for` can go altogether. To check that the layers form a chain, the loop fetches the previous descriptor again and converts its `output_size` a second time, although the previous iteration already held that number in `out`. Keeping it in a local, `prev_out`, is simpler. For descriptors of 4 by 8 followed by 6 by 3, the present code compares 6 with a freshly read 8 and raises "stored layer 1 does not take the previous layer's outputs". The new code compares 6 with the remembered 8 and raises the same error.

A second example covers the defaults. Take a record with a single descriptor that holds only `input_size` 4, `output_size` 3 and `has_W` true. Under the present lines the kind falls back to `Dense`, the hidden activation to `relu` and the output activation to `None`, so `from_sizes` is called with 4, an empty hidden list and 3. Under the new lines the accessors give the same three defaults, and the call is identical.

On the writing side, key order matters because the record becomes JSON text in a database row. The present code sets `input_size`, `output_size` and `has_W` first, in either branch, and then `kind` and `activation`. `describe_layer` sets them in that order, so the text of a saved row does not change. The branches of `ms_serialize_mlp` still decide where the sizes come from: the layer's own attributes when `W` is `None`, and the shape of the matrix otherwise. The rule that an activation name which is not text is stored as `None` moves along with the rest.

The check before a save needs some care. It skips entries that are not dictionaries instead of refusing them on the spot, and it answers false as soon as it finds a layer saved without weights. If I constructed `LayerMeta` unconditionally there, a list with a malformed entry ahead of an unbuilt layer would raise where it now returns false. I therefore keep the `PyDict_Check` guard and let the wrapper answer only the `has_W` question. The size hint can use the wrapper directly, since it already went through `meta_get` and so already raised for an entry that is not a dictionary.

Nothing outside this file has to follow. `meta_get` sits in an unnamed namespace, and the functions that the rest of the program uses, such as `stage_mlp` with its `mismatch` argument, keep their signatures. The combined restore of the LSTM, Transformer and MLP rows calls `stage_mlp` without that argument and should get what it gets today. I leave the checks on the descriptor list itself alone, because they concern the record around the descriptors and not the descriptors.

Tests should pin down that nothing moved. One should serialise a network with a built and an unbuilt layer and compare the descriptors with literal dictionaries, including the order of their keys. Another should build from descriptors that lack `kind` and `activation` and check the resulting defaults. A third should feed records with two faults at once and check which message arrives, since the order of refusals is the property that a later move to eager parsing would break most easily.

@@ -38,9 +38,40 @@
     py::object layer, W, b, rows;
 };
 
-py::object meta_get(py::handle d, const char *key, py::object fallback) {
-    if (!PyDict_Check(d.ptr())) throw py::value_error("a stored layer descriptor is not an object");
-    return d.attr("get")(key, fallback);
+// One stored layer descriptor: where this file reads its keys and says what a missing key
+// means (describe_layer writes them). A value is read when it is asked for, so a caller
+// meets a record's faults in the order it looks for them.
+class LayerMeta {
+public:
+    explicit LayerMeta(py::handle d) : d_(py::reinterpret_borrow<py::object>(d)) {
+        if (!PyDict_Check(d.ptr())) throw py::value_error("a stored layer descriptor is not an object");
+    }
+    // False for a layer that was saved unbuilt.
+    bool has_W() const { return truthy(get("has_W", py::bool_(false))); }
+    py::object kind() const { return get("kind", py::str("Dense")); }
+    // The sizes as stored; None when the descriptor does not say.
+    py::object input_size() const { return get("input_size", py::none()); }
+    py::object output_size() const { return get("output_size", py::none()); }
+    // A descriptor without the key means relu in a hidden layer, no activation in the last.
+    py::object hidden_activation() const { return get("activation", py::str("relu")); }
+    py::object output_activation() const { return get("activation", py::none()); }
+
+private:
+    py::object get(const char *key, py::object missing) const { return d_.attr("get")(key, missing); }
+
+    py::object d_;
+};
+
+// The descriptor a save writes for a layer, under the keys LayerMeta reads.
+py::dict describe_layer(py::handle layer, py::object inputs, py::object outputs, bool has_W) {
+    py::dict d;
+    d["input_size"] = inputs;
+    d["output_size"] = outputs;
+    d["has_W"] = has_W;
+    d["kind"] = py::type::handle_of(layer).attr("__name__");
+    py::object act = py::getattr(layer, "activation_name", py::none());
+    d["activation"] = PyUnicode_Check(act.ptr()) ? act : py::object(py::none());
+    return d;
 }
 
 // An MLP shaped as the stored descriptors say, for a pipeline that has none yet (a fresh
@@ -48,27 +79,30 @@
 // process-wide generator is left where it was: the stored arrays replace the drawn ones.
 py::object mlp_for(const py::list &meta) {
     if (meta.empty()) throw py::value_error("the stored MLP has no layers");
-    py::object kind = meta_get(meta[0], "kind", py::str("Dense"));
-    py::object hidden_act = meta_get(meta[0], "activation", py::str("relu"));
-    py::object out_act = meta_get(meta[meta.size() - 1], "activation", py::none());
+    const LayerMeta first(meta[0]), last(meta[meta.size() - 1]);
+    py::object kind = first.kind();
+    py::object hidden_act = first.hidden_activation();
+    py::object out_act = last.output_activation();
     py::list hidden;
+    std::int64_t prev_out = 0;  // the outputs of the layer before
     for (std::size_t i = 0; i < meta.size(); ++i) {
-        py::handle d = meta[i];
-        if (!truthy(meta_get(d, "has_W", py::bool_(false))))
+        const LayerMeta d(meta[i]);
+        if (!d.has_W())
             throw py::value_error("stored layer " + idx(i) + " has no weights");
-        if (!meta_get(d, "kind", py::str("Dense")).equal(kind))
+        if (!d.kind().equal(kind))
             throw py::value_error("the stored layers are of mixed kinds");
-        const std::int64_t in = as_index(meta_get(d, "input_size", py::none()));
-        const std::int64_t out = as_index(meta_get(d, "output_size", py::none()));
+        const std::int64_t in = as_index(d.input_size());
+        const std::int64_t out = as_index(d.output_size());
         if (in < 1 || out < 1) throw py::value_error("stored layer " + idx(i) + " has no size");
         // Sizes are read before any allocation: a layer no stored archive can fill is refused.
         if (in > kMaxWidth || out > kMaxWidth || in * out > kMaxWeights)
             throw py::value_error("stored layer " + idx(i) + " is larger than any stored MLP (" + std::to_string(in) +
                                   " x " + std::to_string(out) + ")");
-        if (i > 0 && in != as_index(meta_get(meta[i - 1], "output_size", py::none())))
+        if (i > 0 && in != prev_out)
             throw py::value_error("stored layer " + idx(i) + " does not take the previous layer's outputs");
+        prev_out = out;
         if (i + 1 < meta.size()) {
-            if (!meta_get(d, "activation", py::str("relu")).equal(hidden_act))
+            if (!d.hidden_activation().equal(hidden_act))
                 throw py::value_error("the stored hidden layers have mixed activations");
             hidden.append(py::int_(out));
         }
@@ -80,7 +114,7 @@
     py::object net;
     try {
         net = cls.attr(k == "Dense" ? "from_sizes" : "from_qat_sizes")(
-            meta_get(meta[0], "input_size", py::none()), hidden, meta_get(meta[meta.size() - 1], "output_size", py::none()),
+            first.input_size(), hidden, last.output_size(),
             py::arg("activation") = hidden_act, py::arg("output_activation") = out_act);
     } catch (...) {
         np_random().attr("set_state")(rng);
@@ -98,11 +132,8 @@
     std::size_t i = 0;
     for (py::handle layer : py::list(mlp.attr("layers"))) {
         py::object W = layer.attr("W");
-        py::dict d;
         if (W.is_none()) {
-            d["input_size"] = layer.attr("input_size");
-            d["output_size"] = layer.attr("output_size");
-            d["has_W"] = false;
+            meta.append(describe_layer(layer, layer.attr("input_size"), layer.attr("output_size"), false));
         } else {
             py::object w = numpy().attr("asarray")(W);
             py::tuple shape(w.attr("shape"));
@@ -110,14 +141,8 @@
                 throw py::value_error("layer " + idx(i) + " weights are not a matrix: shape " + pystr(shape));
             arrays[py::str("W" + idx(i))] = w;
             arrays[py::str("b" + idx(i))] = numpy().attr("asarray")(layer.attr("b"));
-            d["input_size"] = shape[0];
-            d["output_size"] = shape[1];
-            d["has_W"] = true;
-        }
-        d["kind"] = py::type::handle_of(layer).attr("__name__");
-        py::object act = py::getattr(layer, "activation_name", py::none());
-        d["activation"] = PyUnicode_Check(act.ptr()) ? act : py::object(py::none());
-        meta.append(d);
+            meta.append(describe_layer(layer, shape[0], shape[1], true));
+        }
         ++i;
     }
     py::bytes blob = archive_bytes(arrays);
@@ -165,10 +190,9 @@
 
     auto staged = std::make_shared<std::vector<Staged>>();
     for (std::size_t i = 0; i < meta.size(); ++i) {
-        py::object d = meta[i];
-        if (!PyDict_Check(d.ptr())) throw py::value_error("a stored layer descriptor is not an object");
+        const LayerMeta d(meta[i]);
         py::object layer = layers[i];
-        if (!truthy(d.attr("get")("has_W", false))) {
+        if (!d.has_W()) {
             // A layer saved unbuilt keeps the live layer's own sizes and weights; a network
             // with a layer that has weights neither stored nor live answers nothing.
             if (py::getattr(layer, "W", py::none()).is_none())
@@ -264,9 +288,9 @@
             py::list layers = py::reinterpret_borrow<py::list>(meta);
             std::string hidden;
             for (std::size_t i = 0; i + 1 < layers.size(); ++i)
-                hidden += (i ? ", " : "") + std::to_string(as_index(meta_get(layers[i], "output_size", py::none())));
-            const std::int64_t in = as_index(meta_get(layers[0], "input_size", py::none()));
-            const std::int64_t classes = as_index(meta_get(layers[layers.size() - 1], "output_size", py::none()));
+                hidden += (i ? ", " : "") + std::to_string(as_index(LayerMeta(layers[i]).output_size()));
+            const std::int64_t in = as_index(LayerMeta(layers[0]).input_size());
+            const std::int64_t classes = as_index(LayerMeta(layers[layers.size() - 1]).output_size());
             out = "; the save holds an MLP of input_dim " + std::to_string(in) + ", hidden_layers [" + hidden +
                   "], output_dim " + std::to_string(classes) + ": build it with initialize_mlp_model(input_dim=" +
                   std::to_string(in) + ", output_dim=" + std::to_string(classes) + ", hidden_layers=[" + hidden +
@@ -335,7 +359,7 @@
         py::object meta = rec.attr("get")("mlp_layer_meta");
         if (PyList_Check(meta.ptr()))
             for (py::handle d : meta)
-                if (PyDict_Check(d.ptr()) && !truthy(d.attr("get")("has_W", false))) return false;
+                if (PyDict_Check(d.ptr()) && !LayerMeta(d).has_W()) return false;
     }
     py::object fresh = py::module_::import("types").attr("SimpleNamespace")(py::arg("model3") = py::none());
     stage_mlp(fresh, rec);
